When a check in the simulated main window tests fails, the output often gives only a false expression. It does not say which devices were listed, what the form had reported, which window was modal, or whether a step timed to land inside a request's wait ever ran. Failures that depend on timing are hard to understand from that. A failed test should leave a description of the main window as it stood. The row lookup, the password answer, the second Connect and the closing checks should say what they found. Passing runs should print nothing new, and no check may become weaker.

These tests drive a window through nested event loops, with timers that answer dialogs and fire commands in the middle of a wait. When one of them fails, the interesting question is rarely which boolean was false. It is what the window was doing at that moment. Today the output answers only the first question, so my aim is to answer the second without changing what is tested.

The natural place for the general part is cleanup. It runs after the test function and starts by marking the documents saved, and then it resets the form, the simulator and the recorder. At its first line everything is still alive, and one statement later things begin to change. So the description has to be taken there, before the loop over the documents.

I make it conditional on QTest::currentTestFailed(), so a passing run prints nothing. When a test has failed, cleanup issues one qWarning with one fact per line: title, visibility, connection label, whether a request is in flight, the active modal widget, the state of DevicesConnect, the selected row, the listed devices, the documents and the recorded messages. QtTest writes warnings into the same log as the failure, which puts both side by side.

That report alone is not enough, because it describes the end of the test. Several checks are about a moment that has passed by then, such as what was modal 250 ms into a wait. Other failures happen in a helper, where the details are clearest at the check itself. So I add the local facts to the checks that need them and leave the rest to the report.

The first of these is the row lookup in searchAndSelect. DeviceIsListed returns -1 when no row has the MAC, and QVERIFY(row >= 0) then says only that the expression is false. Suppose the helper is called with 00:1D:7A:00:00:02 while only the gateway ending in 01 has answered. The present line prints the expression and nothing about either address. The new message says that 00:1D:7A:00:00:02 is not listed, gives the one listed row as its name and 00:1D:7A:00:00:01, and adds "messages: none" if the form raised nothing.

That distinction is useful because an empty list, a list with the wrong gateway and a search that raised an error have different causes. Rows found by a remote search also carry a RemoteHost, so I print it after "via". A remote row and a local one then cannot be confused.

The second is connectWith. QVERIFY(answered) fails if the dialog never appeared, but also if Connect was disabled and the trigger did nothing, or if the command returned before the queued answer could run. The new message gives the enabled state of DevicesConnect, whether a request is in flight, the active modal widget and the recorded messages. The condition remains answered alone.

In secondConnectWhileTheFirstWaits the check compares two widget pointers. A null modalDuringWait has two possible meanings: no window was modal when the timer fired, or the timer had not fired by the time the first command returned. I keep a text next to the pointer that starts as "the second Connect was not tried" and is overwritten inside the timer. The two cases then read differently.

I take the widget's name inside that timer and not after the command returns. An unexpected modal widget might be a temporary one that is gone by then, and reading its class name through a stale pointer would turn a clear failure into a crash. Comparing the pointer value afterwards is no different from what the test does now. I turn the QCOMPARE into a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own.

closingWhileARequestWaits has the same ambiguity in a stronger form. visibleDuringWait starts false, so a false value can mean that the window closed too early or that the 200 ms timer never ran. Say Connect returns after 20 ms because the delay did not apply. The outer lambda then waits 100 ms and exits at about 120 ms, before the inner timer is due. The present check reports visibleDuringWait as false, which looks exactly like a premature close.

For that test I record a short timeline with a QElapsedTimer: when the end was asked for, when Connect returned, and the state after the 100 ms wait. Each entry also holds the window's visibility and whether a request was in flight. In the 20 ms example the timeline has no entry for the end being asked for, so the cause is plain. In a normal run that entry comes first, at roughly 200 ms, followed by the return of Connect once the delayed answer arrives.

I considered printing the timeline and the state in every run, which would need no condition. It would bury the log of a healthy run, though, and the timings would differ each time. I also considered putting the whole state report into each QVERIFY2 message. That would repeat a dozen facts at every check, while a short local message and one report at the end cover the same ground.

A few details need care. Some form messages contain a line break, so I escape it to keep each recorded message on one line. The report goes through "%s", so a percent sign in a title or message cannot be taken as a format. TMainForm offers RequestInFlight(), DeviceList() and Documents() as const calls, so gathering the facts changes nothing in the form, and the timers and delays keep their values.

No new test case is needed, since the messages matter only when something is already wrong. What must hold is that each condition is as strict as before: row >= 0, answered, the equality with InfoMessage(), visibleDuringWait, connected, and visibleAtEnd being the opposite of closes. To see the texts, one can temporarily ask searchAndSelect for a MAC that no gateway has and read the output.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,17 @@
     // Reads the connection label of the status bar as it stands.
     QString statusConnection() const;
 
+    // What a failed check prints. These only read the form and the recorder.
+    // The whole window as it stands, one fact per line.
+    QString stateReport() const;
+    // The rows of the device list as name/MAC, with the remote host where there is one.
+    QString listedDevices() const;
+    // Every recorded message with its kind, on one line.
+    QString recordedMessages() const;
+    // Class and object name of a widget, "none" for nullptr.
+    static QString widgetName(const QWidget *widget);
+    static QString yesNo(bool value);
+
     // Builds one gateway's state with a fixed version and the admin password "secret" that the
     // tests log in with.
     static sim::GatewayState gateway(const QByteArray &model, const QByteArray &mac, const QByteArray &ip);
@@ -113,8 +125,75 @@
     m_form->show();
 }
 
+QString TestMainWindowSim::yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString TestMainWindowSim::widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+QString TestMainWindowSim::listedDevices() const
+{
+    TDeviceListView *list = m_form->DeviceList();
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::optional<TDeviceData> device = list->deviceAt(row);
+        if (!device) {
+            rows << QStringLiteral("(no record)");
+            continue;
+        }
+        QString text = QStringLiteral("%1/%2").arg(QString::fromLatin1(device->DeviceName),
+                                                   QString::fromLatin1(device->MAC));
+        if (!device->RemoteHost.isEmpty())
+            text += QStringLiteral(" via ") + QString::fromLatin1(device->RemoteHost);
+        rows << text;
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+QString TestMainWindowSim::recordedMessages() const
+{
+    const QList<RecordingPrompt::Entry> &log = m_prompt->log;
+    QStringList messages;
+    for (const RecordingPrompt::Entry &entry : log) {
+        // Some messages hold a line break; shown escaped, each stays on its line.
+        QString text = entry.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        messages << QStringLiteral("%1: %2").arg(entry.kind, text);
+    }
+    return messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+}
+
+QString TestMainWindowSim::stateReport() const
+{
+    const QAction *connect = m_form->action(QStringLiteral("DevicesConnect"));
+    QStringList lines;
+    lines << QStringLiteral("title: ") + m_form->windowTitle();
+    lines << QStringLiteral("visible: ") + yesNo(m_form->isVisible());
+    lines << QStringLiteral("connection label: ") + statusConnection();
+    lines << QStringLiteral("request in flight: ") + yesNo(m_form->RequestInFlight());
+    lines << QStringLiteral("active modal widget: ") + widgetName(QApplication::activeModalWidget());
+    lines << QStringLiteral("DevicesConnect: \"%1\", enabled: %2, checked: %3")
+                 .arg(connect->text(), yesNo(connect->isEnabled()), yesNo(connect->isChecked()));
+    lines << QStringLiteral("selected row: ") + QString::number(m_form->DeviceList()->selectedRow());
+    lines << QStringLiteral("devices: ") + listedDevices();
+    for (const TMDIChild *document : m_form->Documents())
+        lines << QStringLiteral("document: ") + document->windowTitle();
+    lines << QStringLiteral("messages: ") + recordedMessages();
+    return lines.join(QStringLiteral("\n    "));
+}
+
 void TestMainWindowSim::cleanup()
 {
+    // Taken first, while the form and the recorder are as the failed test left them.
+    if (QTest::currentTestFailed())
+        qWarning("The main window at the end of the failed test:\n    %s", qUtf8Printable(stateReport()));
     for (TMDIChild *document : m_form->Documents())
         document->SetSaved(true);
     // The form goes before the simulator and the recorder, so nothing it does while closing finds
@@ -173,7 +252,8 @@
     wanted.MAC = mac;
     // Looks the row up by MAC alone; a negative result means not listed.
     const int row = list->DeviceIsListed(wanted);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed; devices: %2; messages: %3")
+                                      .arg(QString::fromLatin1(mac), listedDevices(), recordedMessages())));
     // Selected by code, so ApplicationUpdate below brings the actions up to date at once.
     list->selectRow(row);
     m_form->ApplicationUpdate();
@@ -197,7 +277,13 @@
     });
     m_form->action(QStringLiteral("DevicesConnect"))->trigger();
     // Fails when the password dialog never showed.
-    QVERIFY(answered);
+    // The message tells a disabled or refused Connect from a dialog that stayed away.
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("password dialog not answered; DevicesConnect enabled: %1; "
+                                       "request in flight: %2; active modal widget: %3; messages: %4")
+                            .arg(yesNo(m_form->action(QStringLiteral("DevicesConnect"))->isEnabled()),
+                                 yesNo(m_form->RequestInFlight()),
+                                 widgetName(QApplication::activeModalWidget()), recordedMessages())));
 }
 
 QString TestMainWindowSim::statusConnection() const
@@ -481,16 +567,21 @@
     searchAndSelect("00:1D:7A:00:00:01");
     PasswordAnswerer answerer(*m_form);
     QWidget *modalDuringWait = nullptr;
+    // Keeps this text when A's command is over before the timer below fires.
+    QString secondTry = QStringLiteral("the second Connect was not tried");
     // Fires in the middle of A's wait and tries to select and connect B.
     QTimer::singleShot(250, this, [&] {
         // Records what was modal at that moment: it must be the information window.
         modalDuringWait = QApplication::activeModalWidget();
+        // Named now, while the widget surely exists.
+        secondTry = QStringLiteral("at the second Connect, active modal widget: %1; request in flight: %2")
+                        .arg(widgetName(modalDuringWait), yesNo(m_form->RequestInFlight()));
         searchAndSelect("00:1D:7A:00:00:02");
         // Triggered while A's command still runs; the action must refuse it.
         m_form->action(QStringLiteral("DevicesConnect"))->trigger();
     });
     m_form->action(QStringLiteral("DevicesConnect"))->trigger();
-    QCOMPARE(modalDuringWait, static_cast<QWidget *>(m_form->InfoMessage()));
+    QVERIFY2(modalDuringWait == static_cast<QWidget *>(m_form->InfoMessage()), qPrintable(secondTry));
     // Only A's log-in showed a password dialog, so B never got as far as asking.
     QCOMPARE(answerer.asked, 1);
     QVERIFY(m_form->Connected());
@@ -556,6 +647,16 @@
     m_sim->gateway(0).setFault("GETADMIN", {sim::FaultKind::Delay, 500});
     searchAndSelect("00:1D:7A:00:00:01");
     PasswordAnswerer answerer(*m_form);
+    // What happened and when, printed by the checks at the end: a false visibleDuringWait alone
+    // does not tell an early close from a timer that never fired.
+    QStringList timeline;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto note = [&](const QString &what) {
+        timeline << QStringLiteral("%1 ms: %2 (visible: %3, request in flight: %4)")
+                        .arg(QString::number(sinceStart.elapsed()), what, yesNo(m_form->isVisible()),
+                             yesNo(m_form->RequestInFlight()));
+    };
     bool visibleDuringWait = false;
     bool connected = false;
     bool visibleAtEnd = true;
@@ -572,23 +673,28 @@
             // The window must still be visible here: the close has not happened while the request
             // waits.
             visibleDuringWait = m_form->isVisible();
+            note(QStringLiteral("end asked for"));
         });
         // Blocks until the request ends, despite the close, quit or exit fired inside its wait.
         m_form->action(QStringLiteral("DevicesConnect"))->trigger();
         // The answer is still applied, the connection made.
         connected = m_form->Connected();
+        note(QStringLiteral("Connect returned, connected: ") + yesNo(connected));
         QTest::qWait(100); // the close comes once the command is over
         visibleAtEnd = m_form->isVisible();
+        note(QStringLiteral("waited for the close"));
         // Ends the exec started below once the checks are taken.
         QCoreApplication::exit(0);
     });
     // The main loop the close, quit and exit act on; the outer lambda runs inside it.
     QApplication::exec();
-    QVERIFY(visibleDuringWait);
-    QVERIFY(connected);
+    const QString happened = timeline.join(QStringLiteral(" | "));
+    QVERIFY2(visibleDuringWait, qPrintable(happened));
+    QVERIFY2(connected, qPrintable(happened));
     QCOMPARE(m_form->ConnectedDevice().MAC, QByteArray("00:1D:7A:00:00:01"));
     // Closed for close and quit, still open after a plain exit.
-    QCOMPARE(visibleAtEnd, !closes);
+    QVERIFY2(visibleAtEnd == !closes,
+             qPrintable(QStringLiteral("expected visible at the end: %1; %2").arg(yesNo(!closes), happened)));
 }
 
 KOVA_TEST(TestMainWindowSim)
